When a sample arrives with a media type of its own, the sink records that, but the play listings never show it. Someone comparing two dumps cannot tell where a stream changed its format, or that it did. In the --packets and --json listings, mark each such sample with a typechange line just before it, giving the pin, the track, the sample's position in the pin's listing counted from 0, and its start time. The pin's summary line should end with a typechanges count when there were any. Sample lines, the plain summary output and listings without type changes must stay as they are.

The sink marks a sample that came with a media type by setting bTypeChanged on its SinkEvent. PrintEvents goes through pin.events and switches on e.kind, and its Sample case goes straight to the printf for the chosen form. The JSON form prints the pin, track, times, size, flags and checksum. Nothing there tells the reader that a type came with the sample, so the listing drops something that the sink has gone to the trouble of recording.

This matters because the listings exist to be read closely and compared between runs. A pin's type is described once, when the connection is reported, and a reader naturally takes that type to hold for everything that follows. If a later sample brings a type with it, that assumption may be wrong from that sample on. Today the only hint would be an odd size or checksum, which could have many other causes.

The first question is where the information goes. One choice is another letter in the flags field of the sample line. That is short, but it changes the text of a line whose flags are already documented as S, D and P, and a script that compares the field as a whole would stop matching. I prefer a separate typechange line in front of the sample. The sample line keeps its exact layout, and a JSON reader that picks objects by their event value still finds the sample objects unchanged.

The line goes before the sample and not after it, because a type that travels with a sample already applies to that sample. Reading from top to bottom, one sees the mark first and then the first sample it covers. This also matches how the pin's type comes ahead of the events in PrintPin.

Next is what the line should say. The pin and the track follow the sample line, so both can be filtered in the same way. The start time is the obvious locator, but it is not enough alone: a sample may have no start time, and after a seek the same time can appear again. I therefore add the sample's position in the pin's listing, counted from 0. PrintEvents keeps that count for the whole listing and does not reset it at a new segment or a flush, so a position always refers to exactly one sample line.

I would like to describe the new type too, but the event holds only the fact that a type came along, not the type itself. Printing pin.type at that point would be misleading, because that is the type the pin connected with. The line therefore gives the place and makes no claim about the content. It also cannot say whether the carried type differs from the connected one; a sample may simply repeat it. I state this in the comment on PrintTypeChange, so that nobody reads more into the line than it offers.

Take a pin named Video on track 1 whose third sample starts at 400000 and has bTypeChanged set. Under the present code the text listing goes directly to that sample's own line, exactly as it would if the field were unset. With the change, the line "typechange pin=Video track=1 sample=2 start=400000" comes first, and the sample line follows unaltered. In JSON the extra object is {"event":"typechange","pin":"Video","track":1,"sample":2,"start":400000}.

A mark in the middle of a long listing is easy to miss, so the summary should mention it as well. PrintEvents already looks at every event, so it can count the changes as it goes and return the number. That is simpler than a second pass over pin.events in PrintPin, and it ensures that the count agrees with the number of typechange lines printed. SinkSummary has no such field, and adding one would reach into the sink, which is more than this needs.

The summary line gains the count only when it is above zero. With the sample above, the text summary ends in " typechanges=1" after the eos field, and the JSON object ends in ,"typechanges":1 before its closing brace. For a pin without type changes, TypeChangeTotal returns an empty string and the line is the same as today. That keeps existing dumps comparable, at the cost that a JSON reader has to treat a missing typechanges key as zero.

The plain summary form needs some thought. PrintPin calls PrintEvents only when output is not PlayOutput::Summary, and in that form the report's event list is empty anyway, since the sink keeps only its totals there. The count therefore stays 0 and the field does not appear. Printing a zero would be wrong, because it would claim that no type came along when in fact nothing looked. Leaving the field out says nothing, and that is accurate.

A type on the very first sample is treated like any other and gives sample=0. I considered skipping it, on the grounds that an upstream filter may restate its type at the start. But the event does not tell a restatement from a real difference, and hiding the mark would make the count disagree with what the sink recorded. Several changes on one pin each get their own line, and the total adds them up.

For a type-carrying sample without a start time, the mark uses Time with the same json switch as the sample line. JSON thus gets a bare null, the same convention that the summary's first and last follow, and text gets whatever placeholder Time probably already gives a sample line without a time. The position is still present in both forms, which is the main reason for having it.

The pin name in JSON has to be quoted and escaped. PrintEvents already makes that quoted string once per pin, so I pass it to PrintTypeChange and do not build it again for each mark. The text form uses the raw name, as the summary line does. The signature of PrintPin does not change, so play's loop, which calls it for each report, needs nothing new.

A test should build a PinReport with three samples, set bTypeChanged on the last, put a flush between them, and check in both forms that the mark appears directly before the third sample with position 2, and that the summary ends with a count of 1. A second case should clear the field and check that no typechange line and no typechanges field appear. A third should print a type-carrying sample without a start time as JSON and expect null. The plain summary form deserves a check that its line has no new field.

@@ -4,6 +4,10 @@
  * that failed to connect stops after its first line. The small formatters return strings that both
  * forms share, and the PlayOutput value passed down picks the form. Nothing is kept between calls,
  * so the order of the pins is the caller's.
+ *
+ * A sample that came with a media type of its own is marked in the listings by a "typechange" line
+ * just before it, and the summary that closes such a listing ends with the number of these marks.
+ * A pin without any has neither, and the summary form, which sees no events, never shows them.
  */
 #include "cli/play_report.h"
 
@@ -40,15 +44,53 @@
   return text;
 }
 
-void PrintEvents(const PinReport& pin, PlayOutput output) {
+// The line that marks a type change, printed just before the sample that carried the type. It is a
+// line of its own so that the sample lines keep one layout, whether a type came along or not.
+//
+// index is the sample's position in the pin's listing, from 0, across segments and flushes: the
+// start time alone may be missing, or may come again after a seek. The event records only that
+// there was a type, not which one, so the line gives the place and no description; the type may
+// even be the one the pin already had.
+void PrintTypeChange(const PinReport& pin, const std::string& quoted, const SinkEvent& e, std::uint64_t index,
+                     bool json) {
+  const std::string start = Time(e.bHasTime, e.rtStart, json);
+  if (json) {
+    std::printf("{\"event\":\"typechange\",\"pin\":%s,\"track\":%" PRIu64 ",\"sample\":%" PRIu64 ",\"start\":%s}\n",
+                quoted.c_str(), pin.track, index, start.c_str());
+  } else {
+    std::printf("typechange pin=%s track=%" PRIu64 " sample=%" PRIu64 " start=%s\n", pin.name.c_str(),
+                pin.track, index, start.c_str());
+  }
+}
+
+// The summary's last field, with the separator that joins it to the field before. Empty for a
+// count of 0, so that the summary of a pin without type changes has no such field at all.
+std::string TypeChangeTotal(std::uint64_t count, bool json) {
+  if (count == 0) return "";
+  return (json ? ",\"typechanges\":" : " typechanges=") + std::to_string(count);
+}
+
+// Lists the pin's events in the order they were recorded. Returns how many samples were marked
+// with a type change, for the summary that follows.
+std::uint64_t PrintEvents(const PinReport& pin, PlayOutput output) {
   const std::string& name = pin.name;
   // The JSON form of the name, quotes included, is the same for all events of the pin, so it is
   // made once before the loop.
   const std::string quoted = JsonQuoted(name);
+  // Samples listed so far, which is also the position of the next one; neither count is reset by
+  // a new segment or a flush.
+  std::uint64_t samples = 0;
+  std::uint64_t typeChanges = 0;
   for (const SinkEvent& e : pin.events) {
     const bool json = output == PlayOutput::Json;
     switch (e.kind) {
       case SinkEventKind::Sample:
+        // The mark goes first, because the type already applies to the sample that carries it.
+        if (e.bTypeChanged) {
+          PrintTypeChange(pin, quoted, e, samples, json);
+          ++typeChanges;
+        }
+        ++samples;
         if (json) {
           std::printf("{\"event\":\"sample\",\"pin\":%s,\"track\":%" PRIu64 ",\"start\":%s,\"stop\":%s,\"size\":%ld,"
                       "\"flags\":\"%s\",\"crc32\":\"%08x\"}\n",
@@ -91,6 +133,7 @@
       }
     }
   }
+  return typeChanges;
 }
 
 }  // namespace
@@ -126,20 +169,24 @@
     // starts on a fresh line.
     if (!type.empty() && type.back() != '\n') std::printf("\n");
   }
-  if (output != PlayOutput::Summary) PrintEvents(pin, output);
+  // The type changes are counted from the events, which only the listings have. Without a listing
+  // the count stays 0 and the summary leaves the field out, rather than claim there were none.
+  std::uint64_t typeChanges = 0;
+  if (output != PlayOutput::Summary) typeChanges = PrintEvents(pin, output);
+  const std::string changes = TypeChangeTotal(typeChanges, json);
 
   const SinkSummary& sum = pin.summary;
   if (json) {
     // First and last share one flag: both are null when it is unset, never 0, which would read as
     // a real time.
     std::printf("{\"event\":\"summary\",\"pin\":%s,\"track\":%" PRIu64 ",\"samples\":%" PRIu64 ",\"bytes\":%" PRIu64
-                ",\"first\":%s,\"last\":%s,\"newsegments\":%" PRIu64 ",\"eos\":%" PRIu64 "}\n",
+                ",\"first\":%s,\"last\":%s,\"newsegments\":%" PRIu64 ",\"eos\":%" PRIu64 "%s}\n",
                 JsonQuoted(pin.name).c_str(), pin.track, sum.samples, sum.bytes, Time(sum.bHasTime, sum.rtFirst, true).c_str(),
-                Time(sum.bHasTime, sum.rtLast, true).c_str(), sum.segments, sum.eos);
+                Time(sum.bHasTime, sum.rtLast, true).c_str(), sum.segments, sum.eos, changes.c_str());
   } else {
     std::printf("summary pin=%s track=%" PRIu64 " samples=%" PRIu64 " bytes=%" PRIu64
-                " first=%s last=%s newsegments=%" PRIu64 " eos=%" PRIu64 "\n",
+                " first=%s last=%s newsegments=%" PRIu64 " eos=%" PRIu64 "%s\n",
                 pin.name.c_str(), pin.track, sum.samples, sum.bytes, Time(sum.bHasTime, sum.rtFirst, false).c_str(),
-                Time(sum.bHasTime, sum.rtLast, false).c_str(), sum.segments, sum.eos);
+                Time(sum.bHasTime, sum.rtLast, false).c_str(), sum.segments, sum.eos, changes.c_str());
   }
 }
